The timer task's tests do not show that a run with several compressed channels comes back correctly. The long run sends one channel in frames of a single sample and is not open-ended, and the append tests check the stimulus ring without the board running. A swapped channel, or a stimulus sample lost where the ring wraps, could therefore go unnoticed during a recording. Please cover reading two compressed channels back across the end of the sample ring, and an open-ended run that is fed by appends for longer than the stimulus ring. Existing checks stay as they are.

The long run in the present tests starts the task with a frame size of 1, one slot and the open-ended argument at 0, and it reads into an array of one buffer. Every sample is therefore a complete frame. That pins the order of a plain stream well, but it says nothing about how a frame with more than one channel or a compression above 1 is taken apart on the way back.

The append side has the opposite limit. The test that ends an append at the ring's end starts an open-ended task on a ring of 8 samples, sets DacPending and DacReadPos by hand, and then looks at the ring's memory. The board is never started there, so no appended sample reaches the output FIFO. A fault between the append position and the position the task writes from would pass.

A small example shows the gap. Take two channels held for two samples each, with frame 0 as 0 and 15000 and frame 1 as 37 and 15037. The stream is then 0, 15000, 0, 15000, 37, 15037, 37, 15037. With the long run's settings, one buffer and a frame of 1, a reader with a wrong channel offset or stride still has only offset 0 and stride 1 to get right. With two channels and compression 2, the first buffer must begin 0, 37 and the second 15000, 15037, so a wrong stride shows at once.

I want two tests and not one, because they answer different questions. The first is short and stepped one sample at a time, so it can place a read exactly across the end of the sample ring. The second is a stream that goes around the stimulus ring more than once, with appends and reads taking turns while the task's thread is alive.

The board does not need a second slot for this. To the task the FIFO is a plain sequence of samples, and the frame size it is given decides how they are grouped. A one-slot sequence that loops DAC 0 to ADC 0 already returns the stimulus in order, so I can send interleaved frames through it. Building real two-channel sequence words would depend on the board's word encoding, which is not what these tests are about.

The data needs some care. ChannelValue gives channel 0 values from 0 to 14982 and channel 1 the same values plus 15000, so the two ranges never meet and a swap cannot look right by chance. The pattern repeats after 14983 frames, while the stimulus ring in the stream test holds 10000 frames, so a stale value from one lap earlier also differs from the expected one. Frame 10000, for instance, carries 10408 on channel 0, where frame 0 in the same place carried 0.

Both samples of a compressed pair are equal, as AppendData_ADTimerTask lays them out. That keeps the expectation independent of whether the reader averages the pair or picks one of its samples, since either gives the same value. How unequal samples are averaged is a separate question, and I leave it out of these expectations.

For the short test I use a cache of 22 samples with a frame size of 4, which leaves a ring of 20 samples. I step the clock until 12 samples are ready and read 2 frames, which leaves 4 samples. Then I step on until 16 are ready. Those 16 start at position 8 and end at position 4 of the next lap, so the second read must wrap. It asks for 9 frames and must report 4, and the six frames together must match what was sent.

The steps are one sampling interval, 10 microseconds, so the number of ready samples can grow by at most one frame per step. The waiting helper checks that the count is a multiple of 4 at every step and that it lands exactly on the wanted value. I never fill the sample ring completely, because a full ring ends the run, and that case has its own test with 100 samples.

The stream test starts with a ring of 40000 usable samples and two guard samples of 999 behind them. The output FIFO is filled with the first 16384 samples, and I place the stimulus ring explicitly at position 16384 with the remaining 23616 samples pending. Setting these two fields under the mutex is what the append test already does, and nothing can move before the board starts.

Each pass of that loop advances the clock by 200 samples, or 50 frames, and offers an append of 70 frames. An append that does not fit is refused, so the test simply offers the same frames again on the next pass. Since 10000 is not a multiple of 70, appends do straddle the ring's end. The loop keeps appending until all 25000 frames have been read, so the stimulus never runs dry near the end.

Reading goes through GetAvailableData_ADTimerTask, which also serves the FIFOs once. The stream therefore does not depend on how promptly the thread is scheduled, while a short sleep still gives the thread time for passes of its own. Both totals are 1000000 samples, well above the 100000 that are read, so neither should limit the run. Feeding by the thread alone remains the long run's job.

Starting the board takes the same two calls in the long run and in the full-ring test, and both new tests need them as well. I move them into a fixture helper that takes whether the outputs are on: true for the long run and false for the full ring. The sampling interval stays at 8 ticks and the other start arguments stay as they are. The mutex-guarded assignment of the ring position becomes a helper too, and the existing append test calls it with position 4 and nothing pending, as today.

What remains is an assumption about the task itself: that its read side uses the same frame layout as its append side, channel by channel and then repeated for the compression. The interface defines a frame as compression times sequence positions, so this is probably so, and the new tests then hold it in place. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -42,6 +43,31 @@
   ASSERT_EQ(Zelk18_WriteFIFO(board->record.data(), count, buffer), 0);
 }
 const qm::TimerTaskFifoAccess kBoardAccess = {BoardState, BoardAvailable, BoardRead, BoardWrite};
+
+// The frames of the two-channel tests: each channel's value held for two samples, laid out
+// 0 1 0 1 as AppendData_ADTimerTask writes them. The channels' values lie in separate ranges,
+// so a swapped channel shows as well as a lost or repeated frame.
+constexpr int32_t kFrameSamples = 4;
+int16_t ChannelValue(int32_t channel, int32_t frame) {
+  return int16_t(channel * 15000 + (frame * 37) % 14983);
+}
+std::vector<int16_t> CompressedFrames(int32_t frames) {
+  std::vector<int16_t> samples;
+  for (int32_t f = 0; f < frames; ++f)
+    for (int32_t held = 0; held < 2; ++held)
+      for (int32_t channel = 0; channel < 2; ++channel)
+        samples.push_back(ChannelValue(channel, f));
+  return samples;
+}
+void ExpectChannels(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                    int32_t frames) {
+  int32_t wrong = 0;
+  for (int32_t f = 0; f < frames; ++f)
+    if ((first[size_t(f)] != ChannelValue(0, f) || second[size_t(f)] != ChannelValue(1, f)) &&
+        ++wrong < 5)
+      ADD_FAILURE() << "frame " << f << ": " << first[size_t(f)] << " " << second[size_t(f)];
+  EXPECT_EQ(wrong, 0);
+}
 
 class ADTimerTask : public ::testing::Test {
  protected:
@@ -73,6 +99,31 @@
     ASSERT_EQ(Zelk18_SetSequence(board_.record.data(), 1, &word), 0);
     board_.pipeline = PipelineSamples(SimItcKind::Itc18, 1);
   }
+  // Starts the board at 10 us per sample, with or without its outputs.
+  void StartBoard(bool outputs) {
+    ASSERT_EQ(Zelk18_SetSamplingInterval(board_.record.data(), 8, 0), 0);  // 8 x 1.25 us
+    ASSERT_EQ(Zelk18_Start(board_.record.data(), 0, outputs ? 1 : 0, 1, 1), 0);
+  }
+  // Puts the stimulus ring in a known state, with the thread kept out meanwhile.
+  void PlaceStimulus(int32_t readPos, int32_t pending) {
+    Mutex_Lock(ADTask.Mutex);
+    ADTask.DacPending = pending;
+    ADTask.DacReadPos = readPos;
+    Mutex_Release(ADTask.Mutex);
+  }
+  // Moves the clock one sample at a time until the sample ring holds `wanted` samples; only
+  // whole frames of kFrameSamples may appear in it on the way.
+  void StepUntilAvailable(int32_t wanted) {
+    bool ended = false;
+    int32_t ready = GetAvailableData_ADTimerTask(ended);
+    for (int guard = 0; ready < wanted && guard < 1000; ++guard) {
+      ASSERT_EQ(ready % kFrameSamples, 0);
+      clock_.AdvanceSeconds(10e-6);
+      ready = GetAvailableData_ADTimerTask(ended);
+    }
+    EXPECT_EQ(ready, wanted);
+    EXPECT_FALSE(ended);
+  }
   static constexpr int32_t kFifo = 16384;
   ManualSimClock clock_;
   Board board_;
@@ -117,8 +168,7 @@
   ASSERT_EQ(Zelk18_WriteFIFO(board_.record.data(), prefill, stimulus.data()), 0);
   ASSERT_EQ(Start_ADTimerTask(stimulus.data(), total, total, prefill, total, 1, 10e-6, 1, 0), 0);
   EXPECT_NEAR(ADTask.Period, 0.02048, 1e-6);
-  ASSERT_EQ(Zelk18_SetSamplingInterval(board_.record.data(), 8, 0), 0);  // 8 x 1.25 us
-  ASSERT_EQ(Zelk18_Start(board_.record.data(), 0, 1, 1, 1), 0);
+  StartBoard(true);
 
   std::vector<int16_t> back(static_cast<size_t>(total));
   int16_t* buffers[1] = {back.data()};
@@ -150,8 +200,7 @@
   std::vector<int16_t> cache(100);
   // A ring of 100 samples that nobody empties; no stimulus.
   ASSERT_EQ(Start_ADTimerTask(cache.data(), 1000, 0, 0, 100, 1, 10e-6, 1, 0), 0);
-  ASSERT_EQ(Zelk18_SetSamplingInterval(board_.record.data(), 8, 0), 0);
-  ASSERT_EQ(Zelk18_Start(board_.record.data(), 0, 0, 1, 1), 0);
+  StartBoard(false);
   clock_.AdvanceSeconds(0.01);  // 1000 samples
   bool ended = false;
   EXPECT_EQ(GetAvailableData_ADTimerTask(ended), 100);
@@ -211,10 +260,7 @@
 TEST_F(ADTimerTask, AppendEndingAtTheRingsEndContinuesAtZero) {
   std::vector<int16_t> ring(8, 0);
   ASSERT_EQ(Start_ADTimerTask(ring.data(), 0, 1000000, 0, 8, 2, 10e-6, 2, 1), 0);
-  Mutex_Lock(ADTask.Mutex);
-  ADTask.DacPending = 0;
-  ADTask.DacReadPos = 4;
-  Mutex_Release(ADTask.Mutex);
+  PlaceStimulus(4, 0);
   std::vector<int16_t> a = {1, 2, 3}, b = {11, 12, 13};
   int16_t* buffers[2] = {a.data(), b.data()};
   ASSERT_TRUE(AppendData_ADTimerTask(2, 1, 2, buffers, 1));
@@ -224,4 +270,73 @@
   Stop_ADTimerTask();
 }
 
+// Two channels compressed by 2, read in two parts from a ring of five frames: the second part
+// starts at position 8 and runs over the ring's end.
+TEST_F(ADTimerTask, ReadTakesCompressedChannelsApartAcrossTheRingsEnd) {
+  LoadOneSlot();
+  std::vector<int16_t> sent = CompressedFrames(32);  // more than the run takes
+  ASSERT_EQ(Zelk18_WriteFIFO(board_.record.data(), int32_t(sent.size()), sent.data()), 0);
+  std::vector<int16_t> cache(22);
+  ASSERT_EQ(Start_ADTimerTask(cache.data(), 1000, 0, 0, 22, kFrameSamples, 10e-6, 2, 0), 0);
+  EXPECT_EQ(ADTask.AdcRingLength, 20);
+  StartBoard(true);
+
+  std::vector<int16_t> first(16), second(16);
+  int16_t* buffers[2] = {first.data(), second.data()};
+  StepUntilAvailable(12);
+  int32_t frames = 2;
+  ReadData_ADTimerTask(frames, 2, 1, 2, 2, buffers, 1);
+  EXPECT_EQ(frames, 2);
+  StepUntilAvailable(16);
+  buffers[0] = first.data() + 2;
+  buffers[1] = second.data() + 2;
+  frames = 9;  // more than the four that are ready
+  ReadData_ADTimerTask(frames, 2, 1, 2, 2, buffers, 1);
+  EXPECT_EQ(frames, 4);
+  Stop_ADTimerTask();
+  ExpectChannels(first, second, 6);
+}
+
+// An open-ended run of 100000 samples from a stimulus ring of 40000: all after the first
+// ringful is appended while the board runs, in pieces that do not divide the ring.
+TEST_F(ADTimerTask, OpenEndedRunReturnsTheAppendedChannelsFrameForFrame) {
+  const int32_t total = 25000, ringFrames = 10000, piece = 70;  // frames
+  std::vector<int16_t> ring = CompressedFrames(ringFrames);
+  const int32_t usable = int32_t(ring.size());
+  ring.insert(ring.end(), 2, 999);  // two guard samples, less than a frame
+  LoadOneSlot();
+  ASSERT_EQ(Zelk18_WriteFIFO(board_.record.data(), kFifo, ring.data()), 0);
+  ASSERT_EQ(Start_ADTimerTask(ring.data(), 1000000, 1000000, kFifo, int32_t(ring.size()),
+                              kFrameSamples, 10e-6, 2, 1), 0);
+  PlaceStimulus(kFifo, usable - kFifo);
+  StartBoard(true);
+
+  std::vector<int16_t> first(static_cast<size_t>(total)), second(static_cast<size_t>(total));
+  std::vector<int16_t> a(static_cast<size_t>(piece)), b(static_cast<size_t>(piece));
+  int16_t* pieces[2] = {a.data(), b.data()};
+  int32_t got = 0, next = ringFrames;
+  for (int guard = 0; got < total && guard < 20000; ++guard) {
+    clock_.AdvanceSeconds(0.002);  // 200 samples
+    SleepSeconds(0.001);           // the task's thread makes passes of its own in between
+    bool ended = false;
+    const int32_t ready = GetAvailableData_ADTimerTask(ended);
+    ASSERT_FALSE(ended);
+    int32_t frames = std::min(total - got, ready / kFrameSamples);
+    int16_t* buffers[2] = {first.data() + got, second.data() + got};
+    ReadData_ADTimerTask(frames, 2, 1, 2, 2, buffers, 1);
+    got += frames;
+    for (int32_t i = 0; i < piece; ++i) {
+      a[size_t(i)] = ChannelValue(0, next + i);
+      b[size_t(i)] = ChannelValue(1, next + i);
+    }
+    // Refused while the ring has no room for it: the same piece is offered again.
+    if (AppendData_ADTimerTask(piece, 2, 2, pieces, 1)) next += piece;
+  }
+  Stop_ADTimerTask();
+  ASSERT_EQ(got, total);
+  ExpectChannels(first, second, total);
+  EXPECT_EQ(ring[size_t(usable)], 999);
+  EXPECT_EQ(ring[size_t(usable) + 1], 999);
+}
+
 }  // namespace
